The CLockHelper tests repeat the same scaffolding. Each one declares its own locker, and three of them close with the same check that the locker is free, two of those after an extra inner block that exists only to end the guard. GuardsSerialiseACounter lacks that check, so a lock left behind by its last guard goes unnoticed. It also spells out its loops, threads and joins by hand, as ConcurrentStepsBalance does. Please remove this repetition so that each test shows only what is particular to it, and have every CLockHelper test verify that the locker ends up free. Iteration counts, thread counts and expected totals must stay as they are.

The four CLockHelperTest cases share one shape. Each declares a CLocker, does something with a guard, and lets the guard die. WithoutAutoLockHoldsNothing, RelockedGuardUnlocksOnce and ExceptionLeavesLockerFree then assert EXPECT_TRUE(isFree(locker)). That final assertion is the real subject of those three tests, yet it is copied into each of them, and nothing makes a new test include it.

GuardsSerialiseACounter shows the consequence. It builds guards in three threads and checks only the counter. If a guard in the middle of the run kept the locker, the next guard would block and the test would hang. If only the very last guard kept it, the counter would still read 60000 and the test would pass. That is a narrow gap, but it concerns exactly the property the other three tests are about.

The second repetition is the threading. GuardsSerialiseACounter and ConcurrentStepsBalance each wrap a step in a counting loop, start threads a, b and c, and join them one by one. The interesting part is a single step in each case: a guarded ++counter in one, and lock_inc or lock_dec in the other. The joins are also easy to get wrong when somebody adds a fourth thread, because a std::thread destroyed while it is still joinable terminates the process.

For the first repetition I turn CLockHelperTest into a fixture that owns the locker and checks isFree in TearDown. GoogleTest calls TearDown after the test body has returned, so every guard that is local to the body has already been destroyed by then. This is why the inner braces in WithoutAutoLockHoldsNothing and RelockedGuardUnlocksOnce can go: they only forced the guard's destructor to run before the assertion, and the end of the body now does the same.

I considered a helper that takes a lambda, runs it against a fresh locker and then asserts. It would remove the same lines, but each test would still have to remember to call it, and the bodies would gain a level of nesting. The fixture applies the check without any action by the test's author. The price is that WithoutAutoLockHoldsNothing and RelockedGuardUnlocksOnce no longer contain a visible assertion, so the comment on the fixture has to say what is verified and when.

For the second repetition I use two small functions. repeated turns a step into a job that performs it a given number of times, and runTogether starts one thread per job and joins them all before it returns. Keeping them apart matters because ConcurrentStepsBalance mixes two kinds of job with different counts, 100000 increments and 50000 decrements. A single function with one count and one step could not express that without being called in a nested way.

repeated takes the step as a template parameter, and only the finished job becomes a std::function. The loop therefore calls the step directly, and the indirect call happens once per thread. That keeps the contention on the locker and on the counter close to what the hand-written loops produce, which is what these two tests depend on. The steps capture by reference, and copying a job copies only its count and those references, so all threads still work on the same counter and the same locker.

RelockedGuardUnlocksOnce is a useful example to follow. The guard locks at construction, unlocks, and locks again, so one lock is outstanding when its destructor runs, and CLockHelper promises to unlock as many times as it locked and has not yet unlocked. Today the inner block ends, the destructor unlocks once, and isFree(locker) is expected to be true. With the fixture the body ends, the destructor unlocks once, and TearDown expects the same true from the same call.

The totals come out the same as well. Three jobs of 20000 guarded steps give 60000 in GuardsSerialiseACounter, whether the loops stand in the test or in repeated. In ConcurrentStepsBalance two jobs of 100000 increments and one of 50000 decrements give 200000 minus 50000, so n is 150000. Both assertions stay, and since runTogether joins every thread before it returns, reading counter and n afterwards remains free of races.

ExceptionLeavesLockerFree needs the least change. Its guard lives in the try block and is destroyed while the stack unwinds, before the handler is entered. Checking the locker after the handler or in TearDown therefore observes the same state, and the try and catch themselves stay as they are.

There are two side effects to keep in mind. A locker found held is now reported from the fixture's line and not from a line in the test, although GoogleTest still names the failing test. The locker also becomes a member of the fixture object, so it is destroyed with that object and not at the end of the body. If isFree leaves a blocked thread behind on failure, that thread probably refers to a destroyed locker, but a locker local to the body has the same problem, so only an already failing test is affected.

All tests of one suite must use the same fixture class, so the four cases have to move to TEST_F together. I still have to check that no other test file linked into the same program declares a suite called CLockHelperTest, which is probably not the case. No separate test is needed for the helpers, because the two exact totals already pin them down: a lost job, a wrong count or a missing join would most likely show there. The new headers are functional, initializer_list and vector, all from the standard library.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/CLockHelper.h"
 #include "core/CSemer.h"
@@ -35,45 +38,55 @@
   return true;
 }
 
-TEST(CLockHelperTest, WithoutAutoLockHoldsNothing) {
-  CLocker locker;
-  { CLockHelper guard(&locker, false); }
-  EXPECT_TRUE(isFree(locker));
+// A job that takes the step the given number of times.
+template <class Step>
+std::function<void()> repeated(int times, Step step) {
+  return [times, step] {
+    for (int i = 0; i < times; ++i) step();
+  };
 }
 
-TEST(CLockHelperTest, RelockedGuardUnlocksOnce) {
-  CLocker locker;
-  {
-    CLockHelper guard(&locker, true);
-    guard.unlock();
-    guard.lock();
-  }
-  EXPECT_TRUE(isFree(locker));
+// Runs each job on a thread of its own; returns when all have finished.
+void runTogether(std::initializer_list<std::function<void()>> jobs) {
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) threads.emplace_back(job);
+  for (auto& t : threads) t.join();
 }
 
-TEST(CLockHelperTest, ExceptionLeavesLockerFree) {
+// Gives each guard test a locker of its own and checks, once the body is
+// over and its guards are gone, that the locker was left free.
+class CLockHelperTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(isFree(locker)); }
+
   CLocker locker;
+};
+
+TEST_F(CLockHelperTest, WithoutAutoLockHoldsNothing) {
+  CLockHelper guard(&locker, false);
+}
+
+TEST_F(CLockHelperTest, RelockedGuardUnlocksOnce) {
+  CLockHelper guard(&locker, true);
+  guard.unlock();
+  guard.lock();
+}
+
+TEST_F(CLockHelperTest, ExceptionLeavesLockerFree) {
   try {
     CLockHelper guard(&locker, true);
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(isFree(locker));
 }
 
-TEST(CLockHelperTest, GuardsSerialiseACounter) {
-  CLocker locker;
+TEST_F(CLockHelperTest, GuardsSerialiseACounter) {
   long counter = 0;
-  auto work = [&] {
-    for (int i = 0; i < 20000; ++i) {
-      CLockHelper guard(&locker, true);
-      ++counter;
-    }
-  };
-  std::thread a(work), b(work), c(work);
-  a.join();
-  b.join();
-  c.join();
+  auto work = repeated(20000, [&] {
+    CLockHelper guard(&locker, true);
+    ++counter;
+  });
+  runTogether({work, work, work});
   EXPECT_EQ(counter, 60000);
 }
 
@@ -96,16 +109,9 @@
 
 TEST(LockCounterTest, ConcurrentStepsBalance) {
   volatile int n = 0;
-  auto up = [&] {
-    for (int i = 0; i < 100000; ++i) lock_inc(&n);
-  };
-  auto down = [&] {
-    for (int i = 0; i < 50000; ++i) lock_dec(&n);
-  };
-  std::thread a(up), b(up), c(down);
-  a.join();
-  b.join();
-  c.join();
+  auto up = repeated(100000, [&] { lock_inc(&n); });
+  auto down = repeated(50000, [&] { lock_dec(&n); });
+  runTogether({up, up, down});
   EXPECT_EQ(n, 150000);
 }
 
